With NativePixelFormat on, an unflattened load keeps grey only for 8-bit PNG files without alpha samples. Grey files of 2, 4 or 16 bits, grey files with alpha and one-bit grey files with a transparent level become 24-bit pictures, and 16-bit ones lose their low byte. They should load as pxGray8 or pxGray16, with transparency in the mask. Saving a pxGray8 or pxGray16 picture with SamplesPerPixel 2 should write a grey file, with alpha where the picture has transparency, 16 bits deep when BitsPerSample is 16. Other loads and saves stay as they are.

The decision sits at the top of set_up_transformations. There, stored is true only when NativePixelFormat is on, bit_depth is 8 and the colour type is palette or plain grey. Any other file that is not one bit per pixel goes through the block that ends in png_set_bgr, so grey files are expanded, stripped to 8 bits and turned into three equal channels. For a caller who asked for the native format, that triples an 8-bit grey row and throws away half of each 16-bit sample.

The writer has the matching gap. When SamplesPerPixel is not 1, it picks kRGBA or kRGB and sets depth to 8. A grey picture saved with two samples therefore comes out as a colour file, even though PNG has a colour type for exactly that case. Fixing only the reader would give a picture with 16-bit samples that still loses them on the way out, so both sides belong to this change.

Take one pixel of a 16-bit grey file with alpha, with grey 0x1234 and alpha 0x80FF. Today the picture receives the bytes 12, 12, 12 and the mask receives 80; saved with two samples, the pixel becomes 12, 12, 12, 80. With the new lines the picture holds the sample 0x1234 and the mask still holds 80. Saving with BitsPerSample 16 writes 12 34 for the grey and 80 80 for the alpha. The grey is exact, and the alpha is exact to the 8 bits that the mask can hold.

I widen stored instead of adding a second flag beside it, because it already means that the rows skip the 24-bit path. The new condition accepts any grey colour type on an unflattened load, except one-bit grey without tRNS. That case already maps onto pxBW1, which is the better native format for it. A one-bit grey file that has a transparent level cannot be pxBW1 today and is expanded, so it becomes pxGray8 with a mask.

Flattened loads are deliberately left out of the widening. The existing comment on the background record says that it is given in the 8-bit samples the rows end in, and that 16-bit values overflow libpng's blend. Compositing 16-bit grey rows would need a different background and a separate look at libpng's behaviour. The 8-bit palette and grey files that are stored under Flatten today stay stored, because their half of the condition does not look at flatten.

Two transformations are enough for the wider cases. png_set_expand_gray_1_2_4_to_8 turns packed samples into whole bytes without adding an alpha channel. png_set_swap puts the low byte of each 16-bit sample first. That is the order in which the writer already treats pxGray16, since its grey row code takes byte 2 * x + 1 as the high one. Neither call touches an 8-bit file.

The transparency of a tRNS chunk needs care. At present allocate fetches it after png_read_update_info, which is harmless for 8-bit files because nothing is expanded. For lower depths I prefer to read it before the transformations are set, so that the level does not depend on what the library reports afterwards. The level must then be scaled like the samples: in a 4-bit file, level 5 becomes 5 * 255 / 15, which is 85, and a sample of 5 expands to 85 as well. Without the scaling the comparison would look for 5 and miss the transparent pixels.

For 16-bit grey, mask_from_trns has to compare the whole sample. Comparing only the high byte would make 0x1200 and 0x12FF equally transparent when the file names just one of them. The 16-bit case gets its own loop, and the existing loop for bytes stays as it is, including the palette branch.

Alpha samples can now arrive in three shapes: three colour bytes plus one, one grey byte plus one, and two grey bytes plus two. In each of them the picture's bytes come first, and the byte the mask wants is the last one, because after the swap the high byte of a 16-bit alpha sample is last. One pair of templates, with the two sizes as parameters, covers all three. I use template parameters rather than run-time sizes so that the copy in the common four-channel loop keeps a constant length.

Interlaced files are the subtle part of that loop. The buffer must be refilled with the pixels of the earlier passes, because a pass writes only its own. For 16-bit alpha the mask no longer has the low byte, so the refill repeats the high byte in both places. The next split reads only the high byte, so a pixel from an earlier pass returns to the mask with the same value.

The checks in allocate must follow. The expected row is now one or two bytes per sample, doubled when alpha samples are present, and the part the picture keeps is half of a grey row with alpha. The mask is created for any file with tRNS or alpha samples. Past that early return the mask is always marked not full, which is what the two separate SetFull(false) calls amount to now, since a file with tRNS that is not stored is expanded to four channels.

On the write side I restrict the two-sample form to pxGray8 and pxGray16 pictures. A 24-bit picture may hold real colours, and testing each one would add a scan of the picture to the save, so it keeps kRGBA or kRGB. When a grey picture has no transparency, one grey sample says everything, so it uses the existing kGray layout, just as kRGB is chosen over kRGBA. The depth is 16 only when BitsPerSample is 16 and 8 otherwise; a one-bit save is probably settled earlier in the function, and I should confirm that.

The background colour would be easy to lose here. A two-sample save writes PngBackgroundColor into bKGD today, because it ends up as colour. For the grey layouts the record stays zero, so without further work those saves would start to store black. I therefore write the grey level of the colour, using the same weights the reader uses for its own background, and multiply it by 257 for 16-bit files. One-sample grey saves keep their zero, since nobody asks for a different file there.

Tests should pin the picture format, samples and mask for grey files of 2, 4 and 16 bits, for grey with alpha at both depths, and for a one-bit grey file with a tRNS level. They should cover an interlaced 16-bit file with alpha, and two 16-bit levels that share a high byte when only one of them is transparent. A save and reload of a pxGray16 picture with a mask should give back equal samples, and an opaque one should come out as plain grey. Flattened loads, and loads without NativePixelFormat, should still give pxRGB24 for these files.

@@ -96,6 +96,31 @@
 };
 
 TRGB to_trgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return TRGB{b, g, r}; }
+
+// The grey level (0..255) that stands for a colour in a grey file.
+int gray_level(const TRGB& c) { return (c.r * 21 + c.g * 71 + c.b * 8) / 100; }
+
+// Rows with alpha samples pass through a buffer of Pixel bytes per pixel: first the Colour
+// bytes the picture keeps, then the alpha sample. A 16-bit alpha sample has its low byte
+// first, so the last byte of the pixel is always the one the 8-bit mask keeps.
+template <std::size_t Colour, std::size_t Pixel>
+void split_row(const std::uint8_t* pixels, std::size_t width, std::uint8_t* row,
+               std::uint8_t* alpha) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(row + Colour * x, pixels + Pixel * x, Colour);
+        alpha[x] = pixels[Pixel * x + Pixel - 1];
+    }
+}
+
+// The reverse of split_row; a 16-bit alpha sample gets the mask value in both bytes.
+template <std::size_t Colour, std::size_t Pixel>
+void join_row(const std::uint8_t* row, const std::uint8_t* alpha, std::size_t width,
+              std::uint8_t* pixels) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(pixels + Pixel * x, row + Colour * x, Colour);
+        std::memset(pixels + Pixel * x + Colour, alpha[x], Pixel - Colour);
+    }
+}
 
 // The background a bKGD chunk gives, as 8-bit blue, green, red. The library fills the palette
 // entry in for palette files; grey levels below 8 bits are scaled to the full range.
@@ -166,13 +191,17 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0, interlace = 0;
     bool has_trns = false;
-    bool stored = false;   // rows kept as the file stores them (8-bit palette or grey)
+    // Rows kept as palette indexes (pxPalette8) or grey samples (pxGray8, pxGray16), the grey
+    // ones followed by their alpha samples when the file has them.
+    bool stored = false;
     bool bw_rows = false;  // one bit per pixel, 0 black, 1 white: rows as pxBW1
     int passes = 1;
     int channels = 0;
+    bool alpha_samples = false;  // the library's rows carry alpha: two or four channels
     png_size_t row_bytes = 0;
     bool allocated = false;
-    // tRNS of a stored file: alpha per palette index, or the one transparent grey level.
+    // tRNS of a stored file: alpha per palette index, or the one transparent grey level, in
+    // the range of the samples the library hands out (8-bit for the lower depths).
     std::uint8_t trns_alpha[256] = {};
     int trns_count = 0;
     int trns_gray = -1;
@@ -216,8 +245,32 @@
 }
 
 bool PngReader::set_up_transformations(bool flatten) {
-    stored = params.NativePixelFormat && bit_depth == 8 &&
-             (color_type == PNG_COLOR_TYPE_PALETTE || color_type == PNG_COLOR_TYPE_GRAY);
+    // With NativePixelFormat a grey file gives a grey picture and its alpha goes to the mask;
+    // only one-bit grey without transparency is left to pxBW1 below. Rows that the library
+    // composites end in 24 bits unless the file has a single 8-bit sample per pixel.
+    const bool gray = (color_type & PNG_COLOR_MASK_COLOR) == 0;
+    const bool one_byte = bit_depth == 8 && (color_type == PNG_COLOR_TYPE_PALETTE ||
+                                             color_type == PNG_COLOR_TYPE_GRAY);
+    stored = params.NativePixelFormat &&
+             (one_byte || (gray && !flatten && (bit_depth > 1 || has_trns)));
+    if (stored && has_trns) {
+        // Read before the transformations below change what the library reports.
+        png_bytep alpha = nullptr;
+        int count = 0;
+        png_color_16p level = nullptr;
+        png_get_tRNS(png, info, &alpha, &count, &level);
+        if (color_type == PNG_COLOR_TYPE_PALETTE && alpha != nullptr) {
+            trns_count = std::clamp(count, 0, 256);
+            std::memcpy(trns_alpha, alpha, static_cast<std::size_t>(trns_count));
+        } else if (color_type == PNG_COLOR_TYPE_GRAY && level != nullptr) {
+            trns_gray = level->gray;
+            if (bit_depth < 8) {
+                // The samples are expanded to the full 8-bit range, and the level with them.
+                const int max = (1 << bit_depth) - 1;
+                trns_gray = (trns_gray & max) * 255 / max;
+            }
+        }
+    }
     // Only a black-then-white palette (or plain one-bit grey) matches pxBW1's meaning of a bit;
     // any other one-bit file is expanded so that its colours and transparency survive.
     if (bit_depth == 1 && !has_trns) {
@@ -241,7 +294,7 @@
     record.red = bg.r;
     record.green = bg.g;
     record.blue = bg.b;
-    record.gray = static_cast<png_uint_16>((bg.r * 21 + bg.g * 71 + bg.b * 8) / 100);
+    record.gray = static_cast<png_uint_16>(gray_level(bg));
 
     return png_guarded(png, [&] {
         if (flatten) {
@@ -259,10 +312,15 @@
             if (bit_depth < 8) png_set_packing(png);
             if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
             png_set_bgr(png);
+        } else if (stored) {
+            // pxGray8 holds whole bytes; pxGray16 holds the low byte of a sample first.
+            if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+            if (bit_depth == 16) png_set_swap(png);
         }
         passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         channels = png_get_channels(png, info);
+        alpha_samples = channels == 2 || channels == 4;
         row_bytes = png_get_rowbytes(png, info);
     });
 }
@@ -310,9 +368,16 @@
         want_bytes = (std::size_t{width} + 7) / 8;
         want_channels = 1;
     } else if (stored) {
-        format = color_type == PNG_COLOR_TYPE_PALETTE ? pxPalette8 : pxGray8;
-        want_bytes = width;
+        if (color_type == PNG_COLOR_TYPE_PALETTE)
+            format = pxPalette8;
+        else
+            format = bit_depth == 16 ? pxGray16 : pxGray8;
+        want_bytes = std::size_t{width} * (bit_depth == 16 ? 2 : 1);
         want_channels = 1;
+        if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            want_bytes *= 2;
+            want_channels = 2;
+        }
     } else if (channels == 4 && !flatten) {
         // Composited rows lose their alpha; unflattened ones split it into the mask.
         want_bytes = std::size_t{width} * 4;
@@ -320,8 +385,10 @@
     }
     if (channels != want_channels || row_bytes != want_bytes) return false;
 
-    // Four channels arrive in a buffer; the picture keeps three of them.
-    const png_size_t picture_bytes = want_channels == 4 ? std::size_t{width} * 3 : want_bytes;
+    // Rows with alpha samples arrive in a buffer; the picture keeps the samples before them:
+    // three of four channels, or the grey one of two.
+    png_size_t picture_bytes = want_bytes;
+    if (alpha_samples) picture_bytes = format == pxRGB24 ? std::size_t{width} * 3 : want_bytes / 2;
     bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), format);
     if (bitmap.Width() != static_cast<int>(width) || bitmap.Height() != static_cast<int>(height) ||
         bitmap.PixelFormat() != format || static_cast<png_size_t>(bitmap.RowLen()) < picture_bytes)
@@ -335,7 +402,7 @@
 
     if (flatten) return true;
     // Without tRNS or alpha samples every pixel is opaque: the picture gets no alpha channel.
-    if (!has_trns && channels != 4) {
+    if (!has_trns && !alpha_samples) {
         alpha_mask.reset();
         return true;
     }
@@ -343,25 +410,20 @@
     alpha_mask->AllocateBits(static_cast<int>(width), static_cast<int>(height), 8);
     alpha_mask->Fill(255);
     alpha_mask->SetBoundingBox(0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1);
-    alpha_mask->SetFull(true);
-    if (stored && has_trns) {
-        png_bytep alpha = nullptr;
-        int count = 0;
-        png_color_16p gray = nullptr;
-        png_get_tRNS(png, info, &alpha, &count, &gray);
-        if (color_type == PNG_COLOR_TYPE_PALETTE && alpha != nullptr) {
-            trns_count = std::clamp(count, 0, 256);
-            std::memcpy(trns_alpha, alpha, static_cast<std::size_t>(trns_count));
-        } else if (color_type == PNG_COLOR_TYPE_GRAY && gray != nullptr) {
-            trns_gray = gray->gray;
-        }
-        alpha_mask->SetFull(false);
-    }
-    if (channels == 4) alpha_mask->SetFull(false);
+    // The rows are still to bring the transparency of the tRNS chunk or the alpha samples.
+    alpha_mask->SetFull(false);
     return true;
 }
 
 void PngReader::mask_from_trns(const std::uint8_t* row, std::uint8_t* mask_row) const {
+    if (bit_depth == 16) {
+        // Only the whole sample tells the transparent level from its neighbours.
+        for (std::size_t x = 0; x < width; ++x) {
+            const int v = row[2 * x] | (row[2 * x + 1] << 8);
+            mask_row[x] = v == trns_gray ? 0 : 255;
+        }
+        return;
+    }
     for (png_uint_32 x = 0; x < width; ++x) {
         const std::uint8_t v = row[x];
         if (trns_gray >= 0)
@@ -374,10 +436,20 @@
 bool PngReader::read_rows(TPxMask* mask) {
     progress.PercentPerRow = 100.0 / (static_cast<double>(height) * passes);
     progress.RowCounter = 0;
-    const bool split_alpha = channels == 4 && mask != nullptr;
+    const bool split_alpha = alpha_samples && mask != nullptr;
     const bool trns_mask = mask != nullptr && (trns_count > 0 || trns_gray >= 0);
     const bool interlaced = passes > 1;
-    std::vector<std::uint8_t> buffer(split_alpha ? std::size_t{width} * 4 : 0);
+    // Blue, green, red and alpha, or a grey sample and alpha of one or two bytes each.
+    auto* split = &split_row<3, 4>;
+    auto* join = &join_row<3, 4>;
+    if (channels == 2 && bit_depth == 16) {
+        split = &split_row<2, 4>;
+        join = &join_row<2, 4>;
+    } else if (channels == 2) {
+        split = &split_row<1, 2>;
+        join = &join_row<1, 2>;
+    }
+    std::vector<std::uint8_t> buffer(split_alpha ? row_bytes : 0);
     std::uint8_t* const buf = buffer.data();
     const int h = static_cast<int>(height);
     const auto w = static_cast<std::size_t>(width);
@@ -391,18 +463,10 @@
             } else if (split_alpha) {
                 std::uint8_t* row = bitmap.ScanLine(y);
                 std::uint8_t* alpha = mask->ScanLine(y);
-                if (interlaced) {
-                    // A pass writes only its own pixels: give the library the earlier passes'.
-                    for (std::size_t x = 0; x < w; ++x) {
-                        std::memcpy(buf + 4 * x, row + 3 * x, 3);
-                        buf[4 * x + 3] = alpha[x];
-                    }
-                }
+                // A pass writes only its own pixels: give the library the earlier passes'.
+                if (interlaced) join(row, alpha, w, buf);
                 if (!png_guarded(png, [&] { png_read_row(png, buf, nullptr); })) return false;
-                for (std::size_t x = 0; x < w; ++x) {
-                    std::memcpy(row + 3 * x, buf + 4 * x, 3);
-                    alpha[x] = buf[4 * x + 3];
-                }
+                split(buf, w, row, alpha);
             } else {
                 std::uint8_t* row = bitmap.ScanLine(y);
                 if (!png_guarded(png, [&] { png_read_row(png, row, nullptr); })) return false;
@@ -481,7 +545,7 @@
     }
 };
 
-enum class Layout { kGray1, kGray, kPalette, kPaletteAlpha, kRGB, kRGBA };
+enum class Layout { kGray1, kGray, kGrayAlpha, kPalette, kPaletteAlpha, kRGB, kRGBA };
 
 // The mask value at a pixel; outside the mask everything is opaque.
 std::uint8_t mask_value(const TPxMask& mask, const std::uint8_t* mask_row, int x) {
@@ -680,6 +744,14 @@
         return;
     }
     if (f != pxRGB24 && f != pxPalette8 && f != pxGray8 && f != pxGray16) to_copy(pxRGB24);
+
+    // Two samples are grey and alpha, as the reader reports them; without transparency the grey
+    // one is enough. Only grey pictures are written so: the others may hold colours.
+    if (params.SamplesPerPixel == 2 && (f == pxGray8 || f == pxGray16)) {
+        layout = has_alpha ? Layout::kGrayAlpha : Layout::kGray;
+        depth = bps == 16 ? 16 : 8;
+        return;
+    }
 
     if (params.SamplesPerPixel != 1) {
         layout = has_alpha ? Layout::kRGBA : Layout::kRGB;
@@ -715,6 +787,7 @@
     switch (layout) {
     case Layout::kGray1:
     case Layout::kGray: color_type = PNG_COLOR_TYPE_GRAY; break;
+    case Layout::kGrayAlpha: color_type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
     case Layout::kPalette:
     case Layout::kPaletteAlpha: color_type = PNG_COLOR_TYPE_PALETTE; break;
     case Layout::kRGB: color_type = PNG_COLOR_TYPE_RGB; break;
@@ -742,6 +815,10 @@
         background.red = bg.r;
         background.green = bg.g;
         background.blue = bg.b;
+    } else if (params.SamplesPerPixel == 2 && layout != Layout::kGray1) {
+        // Grey with or without alpha: the colour's grey level at the file's depth. One-sample
+        // grey files keep level 0.
+        background.gray = static_cast<png_uint_16>(gray_level(bg) * (depth == 16 ? 257 : 1));
     }
 
     // Dots per inch to dots per metre, in 64 bits: a defined resolution of 21474837 dpi or more
@@ -810,6 +887,19 @@
     switch (layout) {
     case Layout::kGray1: std::memcpy(out, row, (static_cast<std::size_t>(width) + 7) / 8); return;
     case Layout::kGray: gray_row(*src, row, width, depth, out); return;
+    case Layout::kGrayAlpha: {
+        // The grey samples fill the first half of the row and are spread from the last one
+        // back, so that none is overwritten before it has moved.
+        gray_row(*src, row, width, depth, out);
+        const std::uint8_t* alpha = mask_row_of(*mask, y);
+        const std::size_t bytes = depth == 16 ? 2 : 1;
+        for (std::size_t x = static_cast<std::size_t>(width); x-- > 0;) {
+            const std::uint8_t a = mask_value(*mask, alpha, static_cast<int>(x));
+            std::memmove(out + 2 * bytes * x, out + bytes * x, bytes);
+            std::memset(out + (2 * x + 1) * bytes, a, bytes);  // 16 bits: a * 257
+        }
+        return;
+    }
     case Layout::kRGB: bgr_row(*src, row, width, out); return;
     case Layout::kRGBA: {
         bgr_row(*src, row, width, rgb.data());
